The test of the generate button in the calibration dialog checks the button's rules, the typed name and the default name in a single run, so the first failure hides everything after it. It also never presses the button while it is off, tries only a name of spaces as a blank one, and checks the default name against one fixed afternoon time. Please have these rules fail independently. Also cover presses on the disabled button, a name over the limit, an empty name field, and default names for morning, midnight and the end of a minute. Keep the existing checks.

The test generateNeedsAScanAndNoRunningGeneration does three jobs. It checks when generateColorData is enabled, then that a name of 70 characters reaches the callback, and then what a blank name turns into, ending with a direct check of defaultTableName. These are separate rules of the dialog, and only the first of them is what the function's name promises.

The cost appears when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure, so a wrong enabled state at the top means that the name checks do not run at all. The report then names a single function for whatever went wrong. Somebody who changes the default name sees a failure in a test about scans and running generations.

The button checks also stop one step short. They read isEnabled() but never press the button while it is off, and the recorded calls are first compared after a successful press. What the owner cares about is that no generation starts without a scan or beside a running one. I want that stated directly: press the button, then compare calls with an empty QStringList. Qt ignores click() on a disabled button, so this follows from the state the test has already checked.

The order of those presses matters. The first comes after setState(false, ...) and before any scan is selected, so the missing scan is the only reason for the button to be off. The second comes after the scan is selected and setState(true, ...) is called, so the running generation is the only reason. After the run ends I press once more and expect calls to have size 2 with the scan path first. Since each generation appends a scan and a name, a size of 2 means that one call arrived in the whole test.

To split the function I need the same setup three times: the recording list, the dialog with its callback, and the three widgets found by object name. Repeating six lines in each test would invite them to drift apart. A small struct in the anonymous namespace, GenerateUi, holds them once. The alternative is init() and members on the test class, but the chart and state tests build their dialogs differently and would get a setup they do not use.

Lifetime needs care in that struct, because the callback captures this and writes to calls. Members are destroyed in reverse order of declaration, so declaring calls before dialog keeps the list alive until the dialog and its callback are gone. The struct must also stay where it is created, and it does: each test declares it as a local and only binds references to its members. The dialog member is a QObject and cannot be copied, so an accidental copy of the struct would not compile.

I bind the members with auto& [calls, dialog, generate, name, scan]. The existing assertions then keep their wording, because the names they use still mean the same things. C++17 is enough for this. The reference matters, since a plain auto would try to copy the struct.

Each test that needs a scan also needs its own temporary folder, declared before GenerateUi so that the dialog goes before the folder does. I also check that writeScan does not return an empty string. Today an unwritable image would show up as a generate button that stays off, which points at the dialog instead of the fixture. That is worth one QVERIFY in each of these places.

For typed names, the check of maxLength() and the name of exactly 70 characters stay as they are. I add the other side of the limit. With 71 characters of n, QLineEdit cuts the text at its maximum length, so the callback receives the scan path and 70 characters. Today the limit is read as a property and the longest allowed name goes through, but no longer text is ever offered. I use setText for this as the existing case does, because Qt applies the maximum length there too.

For blank names, the present lines set three spaces and nothing else. The more common case is surely a user who leaves the field alone, and the description of defaultTableName speaks of exactly that: the name given when the user left it empty. I make the blank text a data column with an empty row and a spaces row. Both run the same body, including the two readings of the clock around the press and the regular expression on the result.

I keep that tolerance for the clock as it is. The default name stops at the minute, so a press that straddles a minute boundary matches only one of the two readings. A fixed clock would be cleaner, but the dialog offers no way to pass one in, and this change concerns the tests alone.

The fixed-date check of defaultTableName is where the values matter most. It passes 2025-03-07 14:05 and expects 校正表 2025-03-07 14:05. Suppose the hour were formatted without its leading zero. That time would still give 14:05 and pass, and the regular expression, which sees only the current time, would pass on any run from ten in the morning onwards. A row for 09:05 gives 校正表 2025-03-07 09:05 at any hour, and the faulty format would give 9:05 and fail.

Two further rows fix the remaining edges. Midnight on 2025-12-31 must read 00:00, which rules out a twelve-hour clock that would print 12:00. A time of 14:05:59 must still read 14:05, because the name stops at the minute and does not round up. I choose the last day of December for midnight because daylight saving changes do not normally fall there, so the local time exists. The afternoon row keeps the present date and expected text, so nothing that is checked today goes away. The two-digit rows follow from the pattern that the blank-name check already demands, and none of them asks for a new format.

What remains to be right is that the split loses nothing. The enabled-state checks stay in the first test, the 70-character checks move to a test of typed names, the clock comparison and the pattern stay with blank names, and the fixed date becomes a row. I leave out names with surrounding spaces, because whether the dialog trims them before the callback still has to be checked, and a test should not settle that by guessing. The widget object names and the dialog's interface are used as they are today.

@@ -47,6 +47,17 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? QString::fromLatin1(hash.result().toHex())
                                                                  : QString();
 }
+
+// The dialog as its owner holds it: the widgets that start a generation and the calls the owner received.
+// The list is declared before the dialog, so it outlives the callback that writes to it.
+struct GenerateUi {
+    // Each generation adds two entries, scan then name, so a size of 2 means exactly one call.
+    QStringList calls;
+    CalibrationDialog dialog { nullptr, [this](const QString& path, const QString& table) { calls << path << table; } };
+    QPushButton* generate = dialog.findChild<QPushButton*>("generateColorData");
+    QLineEdit* name = dialog.findChild<QLineEdit*>("calibrationName");
+    ImageInput* scan = dialog.findChild<ImageInput*>("calibrationScanInput");
+};
 
 }  // namespace
 
@@ -104,37 +115,78 @@
     void generateNeedsAScanAndNoRunningGeneration()
     {
         QTemporaryDir dir;
-        // Each generation adds two entries, scan then name, so a size of 2 means exactly one call.
-        QStringList calls;
-        CalibrationDialog dialog(nullptr, [&](const QString& scan, const QString& name) { calls << scan << name; });
-        auto* generate = dialog.findChild<QPushButton*>("generateColorData");
-        auto* name = dialog.findChild<QLineEdit*>("calibrationName");
-        auto* scan = dialog.findChild<ImageInput*>("calibrationScanInput");
+        GenerateUi ui;
+        auto& [calls, dialog, generate, name, scan] = ui;
         QVERIFY(!generate->isEnabled());
         // Not generating is not enough: without a selected scan the button stays off.
         dialog.setState(false, QStringLiteral("未有"), {});
         QVERIFY(!generate->isEnabled());
+        // A press on the disabled button must not reach the owner.
+        generate->click();
+        QCOMPARE(calls, QStringList());
 
         const QString image = writeScan(dir.filePath("scan.png"));
+        QVERIFY(!image.isEmpty());
         scan->select(image);
         QVERIFY(generate->isEnabled());
 
         dialog.setState(true, QStringLiteral("生成中"), {});
         QVERIFY(!generate->isEnabled());
         QVERIFY(!name->isEnabled());
+        // The scan is selected, so only the running generation holds this press back.
+        generate->click();
+        QCOMPARE(calls, QStringList());
         // The scan survives the run, so the button comes back without a new selection.
         dialog.setState(false, QStringLiteral("已完成"), {});
         QVERIFY(generate->isEnabled());
 
+        // The one press with the button on is the one call the owner gets.
+        generate->click();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0), image);
+    }
+
+    void typedNameReachesTheOwnerWithinItsLimit()
+    {
+        QTemporaryDir dir;
+        GenerateUi ui;
+        auto& [calls, dialog, generate, name, scan] = ui;
+        const QString image = writeScan(dir.filePath("scan.png"));
+        QVERIFY(!image.isEmpty());
+        scan->select(image);
+
         QCOMPARE(name->maxLength(), 70);
         // Exactly the 70 characters allowed, so the name must reach the callback uncut.
         name->setText(QString(70, QLatin1Char('n')));
         generate->click();
         QCOMPARE(calls, (QStringList { image, QString(70, QLatin1Char('n')) }));
 
-        // Blank names become "校正表 " and the local date and time.
+        // One character more is cut by the field itself, so the owner gets the same 70.
         calls.clear();
-        name->setText(QStringLiteral("   "));
+        name->setText(QString(71, QLatin1Char('n')));
+        generate->click();
+        QCOMPARE(calls, (QStringList { image, QString(70, QLatin1Char('n')) }));
+    }
+
+    void blankNameBecomesTheDefaultName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << "   ";
+    }
+
+    // Blank names become "校正表 " and the local date and time.
+    void blankNameBecomesTheDefaultName()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        GenerateUi ui;
+        auto& [calls, dialog, generate, name, scan] = ui;
+        const QString image = writeScan(dir.filePath("scan.png"));
+        QVERIFY(!image.isEmpty());
+        scan->select(image);
+
+        name->setText(typed);
         // The default name stops at the minute. A click that crosses from 14:05 to 14:06 matches
         // only one of the two times, so either is accepted.
         const QDateTime before = QDateTime::currentDateTime();
@@ -146,7 +198,25 @@
         // Checks the form independently, since the comparison above uses the same function that
         // makes the name.
         QVERIFY(QRegularExpression(QStringLiteral("^校正表 \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$")).match(calls.at(1)).hasMatch());
-        QCOMPARE(defaultTableName(QDateTime(QDate(2025, 3, 7), QTime(14, 5))), QStringLiteral("校正表 2025-03-07 14:05"));
+    }
+
+    void defaultTableNames_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("afternoon") << QDateTime(QDate(2025, 3, 7), QTime(14, 5)) << "校正表 2025-03-07 14:05";
+        // The hour keeps its leading zero, whatever the time of day the tests run at.
+        QTest::newRow("morning") << QDateTime(QDate(2025, 3, 7), QTime(9, 5)) << "校正表 2025-03-07 09:05";
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 12, 31), QTime(0, 0)) << "校正表 2025-12-31 00:00";
+        // Seconds are dropped, not rounded up to the next minute.
+        QTest::newRow("end of minute") << QDateTime(QDate(2025, 3, 7), QTime(14, 5, 59)) << "校正表 2025-03-07 14:05";
+    }
+
+    void defaultTableNames()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        QCOMPARE(defaultTableName(now), expected);
     }
 
     void stateTexts_data()
